Some counted song lengths are misread. In "90 second song", "90 secs" or "90 mins" the number is taken as the tempo and the length is lost, although "90 seconds" works. "Two and a half minutes" is read as half a minute and gives a far too short song.

These texts should set the length the user wrote, quote the whole phrase in the report and leave the tempo alone. "120bpm second verse" must still mean a tempo of 120. The known words that speech input listens for should include "second". Forms that already read correctly should keep their results.

Two rules look at a number followed by a unit. `tempo()` runs first and asks `lengthUnitAfter()` whether a number from 50 to 200 is really a duration. `length()` runs later and turns the count and its unit into bars. Each of them has its own list of unit words, and the two lists disagree.

`lengthUnitAfter()` knows "bars", "bar", "minutes", "minute", "min", "seconds" and "sec". `length()` also knows "mins" and "secs". In "90 secs" the tempo rule therefore sees no unit, sets `tempo_` to 90 and consumes the number. `length()` skips consumed words, so it never gets to use its own knowledge of "secs". The singular "second" is in neither list, although "90 second song" is an ordinary way to write a length.

The second fault lies in how `length()` looks for the unit. It checks only the word directly after the count. In "two and a half minutes" the word after "two" is "and", so nothing is read there. The loop goes on to "half", which is a number word worth 0.5, finds "minutes" behind it and reads half a minute.

Take "90 second song" with a starting tempo of 120. Today the tempo becomes 90 and no length is set. With the new reading, the tempo rule leaves the number free, and `length()` computes 120 * 90 / 240, which is 45 bars. Divided by four that is 11.25, which rounds to 11 and gives 44 bars, while the tempo stays at 120.

Take "two and a half minutes" at the same tempo. Today 0.5 minutes is 15 bars, or 1.875 groups of eight, which rounds to 2 and gives 16 bars, quoted as "half minutes". With the half added to the count, 2.5 minutes is 75 bars, or 9.375 groups of eight. That rounds to 9 and gives 72 bars, quoted as the whole phrase.

The smallest repair would be to add the missing words to the list in `lengthUnitAfter()`. That would fix "90 secs" today, but it would keep the two lists that caused the disagreement. I prefer a single function, `lengthUnit()`, that maps a word to minutes, seconds or bars. Both rules then go through it, so a unit known to one is known to the other.

`lengthUnitAfter()` is the natural place for the "and a half" form, because both rules need the same answer there too. It stops returning a plain bool and instead returns the unit, whether "and a half" came before it, and the index just past it. An empty optional still means that no unit follows, so the check for a bare number in `tempo()` can keep its present form. For "90 and a half seconds" that check now leaves the 90 alone, and `length()` reads 90.5 seconds.

The words "and a half" count only when a unit comes directly after them. In "120 and a half time feel" the next word is "time", which is no unit, so 120 is still a tempo and "half time" is still open to the feel table. Near the end of the text, `mid()` returns fewer words than asked for and the comparison fails, and `lowerAt()` gives null past the last word. No further bounds check is needed.

The branch for "120bpm" needs care, because it calls the same helper. With "second" as a unit, "120bpm second verse" would lose its tempo, and "120bpm and a half minute intro" would lose it as well. Both give 120 today. A word that carries "bpm" cannot be the count of a length, so in this branch I disregard the "and a half" form and the word "second". The existing refusal for a unit that follows at once stays, and it now covers "120bpm mins" and "120bpm secs" just as it covers "120bpm minutes". I considered dropping that refusal altogether, but it would change results that nobody needs changed here.

Some ambiguity remains with a bare number. "At 120 second verse quiet" now reads as 120 seconds, and "120 and a half minute intro" reads as 120.5 minutes. I accept this because a bare number directly before a unit is far more often a duration, and "90 seconds" is already treated that way. Writing "120 bpm" avoids the question, since "bpm" is then the word after the number and the helper finds no unit.

In `length()` the half is added to the count before the conversion, so the formulas and their rounding are the same for all forms. A count in bars is still truncated, so "32 and a half bars" gives 32, where today "half bars" truncates to 0 and is clamped to 16. Since a unit is now known before the conversion starts, `bars` no longer has to be optional. The test for "nan bars" remains, because NaN plus 0.5 is still NaN, and the clamp to 16 and 256 is the same.

`take()` and `phrase()` have to run to the end that the helper reports instead of to `i + 2`. Otherwise "two and a half minutes" would consume only "two and", and the loop would then read "half minutes" as a second length and overwrite the first. With the full range consumed, the "half" is no longer free when the loop reaches it. For the plain forms the end is `i + 2` as before.

`ruleWords` needs "second" as well, because the words in the rules are literals that do not reach the vocabulary by themselves. The speech input listens for that vocabulary, so a spoken "ninety second" has little chance without it. "And", "a" and "half" are probably there already: "half" stands in the rule words, and the other two are common filler words.

A test should pin "90 second song", "90 secs" and "90 mins" at a base tempo of 120: the tempo stays at 120, and the lengths are 44, 44 and 256 bars. It should also pin "two and a half minutes" as 72 bars with the whole phrase quoted and exactly one length item. As counterparts it should check that "120bpm second verse" and "120 and a half time feel" still give a tempo of 120. "90 seconds", "3 minutes" and "32 bars" belong beside them, to show that the plain forms keep their results.

@@ -209,7 +209,7 @@
               "minor",  "min",      "m",           "major",   "maj",    "in",        "of",
               "key",    "bars",     "bar",         "minutes", "minute", "mins",      "seconds",
               "secs",   "sec",      "short",       "long",    "epic",   "slow",      "burn",
-              "builds", "building", "rising"}) {
+              "builds", "building", "rising",      "second"}) {
             ruleWords.append(QString::fromLatin1(word));
         }
 
@@ -265,6 +265,24 @@
 bool isOneOf(const QString& word, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(),
                        [&](const char* item) { return word == QLatin1String(item); });
+}
+
+// The units a counted length can have.
+enum class LengthUnit { Minutes, Seconds, Bars };
+
+// The unit that a lower-case word names, if there is one. The tempo and length rules both ask here,
+// so that a number the first leaves alone as a duration is one the second can read.
+std::optional<LengthUnit> lengthUnit(const QString& word) {
+    if (isOneOf(word, {"minutes", "minute", "min", "mins"})) {
+        return LengthUnit::Minutes;
+    }
+    if (isOneOf(word, {"seconds", "second", "secs", "sec"})) {
+        return LengthUnit::Seconds;
+    }
+    if (isOneOf(word, {"bars", "bar"})) {
+        return LengthUnit::Bars;
+    }
+    return std::nullopt;
 }
 
 // A genre phrase found in the text: the index of its first word, the genre it stands for and the
@@ -531,11 +549,27 @@
     // NaN fails both comparisons and is out of range.
     static bool inTempoRange(double x) { return x >= 50 && x <= 200; }
 
-    // Tells a duration from a tempo by the word after the number.
-    bool lengthUnitAfter(qsizetype i) const {
-        const QString* next = lowerAt(i + 1);
-        return next &&
-               isOneOf(*next, {"bars", "bar", "minutes", "minute", "min", "seconds", "sec"});
+    // The unit of a counted length, found behind its count.
+    struct UnitAfter {
+        LengthUnit unit;
+        bool half;     // whether "and a half" stands between the count and the unit
+        qsizetype end; // the index just past the unit
+    };
+
+    // Tells a duration from a tempo by what follows the number at `i`: a unit, or "and a half" and
+    // then a unit. "and a half" with anything else behind it, as in "120 and a half time feel", is
+    // no part of a length.
+    std::optional<UnitAfter> lengthUnitAfter(qsizetype i) const {
+        static const QStringList halfWords{QStringLiteral("and"), QStringLiteral("a"),
+                                           QStringLiteral("half")};
+        const bool half = lower_.mid(i + 1, halfWords.size()) == halfWords;
+        const qsizetype at = half ? i + 1 + halfWords.size() : i + 1;
+        const QString* word = lowerAt(at);
+        const std::optional<LengthUnit> unit = word ? lengthUnit(*word) : std::nullopt;
+        if (!unit) {
+            return std::nullopt;
+        }
+        return UnitAfter{*unit, half, at + 1};
     }
 
     // 5. Numbers as tempo, "120bpm", half-time and double-time.
@@ -577,7 +611,11 @@
             } else if (word.size() > 3 && word.endsWith(QLatin1String("bpm")) && !hasHyphen) {
                 n = SummonParser::readNumber(QStringView(word).chopped(3));
                 if (n && inTempoRange(*n)) {
-                    if (lengthUnitAfter(i)) {
+                    // A word with "bpm" in it is not the count of "and a half minutes", and in
+                    // "120bpm second verse" the "second" is not a unit. Neither holds the tempo
+                    // back.
+                    const std::optional<UnitAfter> after = lengthUnitAfter(i);
+                    if (after && !after->half && *lowerAt(i + 1) != QLatin1String("second")) {
                         continue;
                     }
                     found = true;
@@ -760,7 +798,7 @@
         intent_.intense = unitClamp(intense_);
     }
 
-    // 8. "3 minutes", "30 seconds", "32 bars"; "short", "long", "epic".
+    // 8. "3 minutes", "two and a half minutes", "30 seconds", "32 bars"; "short", "long", "epic".
     void length() {
         for (qsizetype i = 0; i < count(); ++i) {
             if (!free(i)) {
@@ -776,31 +814,35 @@
                         n = *named;
                     }
                 }
-                if (n) {
-                    const QString& unit = lower_.at(i + 1);
-                    std::optional<double> bars;
-                    if (isOneOf(unit, {"minutes", "minute", "min", "mins"})) {
+                const std::optional<UnitAfter> after = lengthUnitAfter(i);
+                if (n && after) {
+                    // "two and a half minutes" counts 2.5 of its unit.
+                    const double amount = after->half ? *n + 0.5 : *n;
+                    double bars = 0;
+                    if (after->unit == LengthUnit::Minutes) {
                         // Seconds times tempo over 240 gives bars of four beats, rounded here to a
                         // multiple of 8. "3 minutes" at 120 is 90 bars, or 11.25 groups of eight,
                         // which rounds to 11 and gives 88. tempo_ has to be final by now.
-                        bars = std::round(tempo_ * (*n * 60) / 240 * 0.125) * 8;
-                    } else if (isOneOf(unit, {"seconds", "secs", "sec"})) {
+                        bars = std::round(tempo_ * (amount * 60) / 240 * 0.125) * 8;
+                    } else if (after->unit == LengthUnit::Seconds) {
                         // Short times round to a multiple of 4 instead: "30 seconds" at 120 is 15
                         // bars, or 3.75 groups of four, and gives 16.
-                        bars = std::round(tempo_ * *n / 240 * 0.25) * 4;
-                    } else if (isOneOf(unit, {"bars", "bar"})) {
-                        bars = std::trunc(*n);
+                        bars = std::round(tempo_ * amount / 240 * 0.25) * 4;
+                    } else {
+                        bars = std::trunc(amount);
                     }
                     // A count that is not a number at all ("nan bars") is not
                     // read; endless ones are held to the range like any other.
-                    if (bars && !std::isnan(*bars)) {
+                    if (!std::isnan(bars)) {
                         // Clamping comes before the conversion because an infinite value has no
                         // integer form. "8 bars" becomes 16 and "1e999 bars" becomes 256.
-                        const qint64 whole = static_cast<qint64>(std::clamp(*bars, 16.0, 256.0));
-                        take(i, i + 2);
+                        const qint64 whole = static_cast<qint64>(std::clamp(bars, 16.0, 256.0));
+                        // Takes the unit and any "and a half" too, so that the "half" is not read
+                        // again as a count of its own.
+                        take(i, after->end);
                         intent_.lengthBars = whole;
                         item(i, QStringLiteral("length_bars"), QString::number(whole),
-                             phrase(i, i + 2));
+                             phrase(i, after->end));
                         continue;
                     }
                 }
